The seeds for the picture, resource fork, zip and inflate fuzz targets are nearly all sound files in the plainest layouts. A fuzzer therefore has to find the rarer picture forms, and files with one wrong field or a missing end, by chance. Please add picture seeds with less common bitmap layouts, mask regions, text and rectangle opcodes, and incomplete endings. Also add forks, archives and deflate streams that are cut short or wrong in one place. The seeds we already produce must keep their contents and order, with new ones following them in each set.

The seed functions for pictures, forks, archives and deflate streams mostly produce what a well-behaved writer would produce. fork_seeds ends with a fork holding one VoPr resource and an empty fork, both straight from wr_fork. inflate_seeds always puts the true source length in front of a complete stream. The exception near the end of zip_seeds is an entry that claims 0xFFFFFFF0 bytes for a stream of zeros, and it shows the kind of seed that is wanted more widely.

This matters because a fuzzer starts from its seeds. To get from a sound fork to one whose reference list offset is wrong, it has to hit two particular bytes while leaving the rest of the map intact. It can do that eventually, but a seed that is already there lets it spend its time on what lies beyond. The same holds for the picture opcodes that no seed contains: a mutation rarely invents a complete, well-formed mask region.

The writers already offer what I need. wr_fork and wr_zip both return a layout on request, and their headers say that the layout exists so that a test can damage the result. WrBitmap has fields for a colour table read by position, for wider rows, for separate source and destination rectangles and for region data after the bounding box. wr_pict_end may be left out. So the gap is in how this tool uses the writers, and none of them has to change.

I considered damaging seeds generically, by flipping bytes at fixed intervals. That would duplicate what the fuzzer does itself and would mostly hit payload. Altering one named field at an offset taken from the layout gives a file that is sound up to exactly one point, which is the useful starting position. For this I want small helpers that take a byte vector by value, store one number in it and return it: 16 and 32 bits, big-endian for forks and little-endian for zips. A further helper returns the first n bytes. Because each works on a copy, one damaged seed cannot leak into the next.

Order is the main constraint. The seed files are probably numbered by position in each vector, and other seeds may take a fork or a picture by index. I therefore append every new seed after the existing ones and leave the calls that build the old ones as they are. The row_bytes parameter I add to indexed_bitmap defaults to 0, which WrBitmap already defines as the least even count that holds a row, so the existing calls get the same rows as before.

For pictures, the new parameter shows the difference clearly. indexed_bitmap(24, 6, 8) describes 24 pixels of one byte each, so its row is 24 bytes. With 40 as the fourth argument, wr_bitmap_row_bytes returns the bitmap's own value, and each row carries 16 bytes beyond the last pixel. A converter that confuses width with row bytes behaves correctly on the first bitmap and wrongly on the second.

Another new bitmap has bounds of 8, 20, 14, 44, so it is still 24 by 6 but no longer starts at the origin. The one lambda builds the frame from bounds.right and bounds.bottom, which gives a frame 44 wide and 14 high that contains the bitmap. That is a valid picture, but the comments that equate right with width and bottom with height no longer hold. I reword them to speak of the far edges of the frame.

The mask region needs similar care. The lambda sets mask to the bounds for opcodes 0x91, 0x99 and 0x9B, and I keep that. With mask_extra filled, that rectangle is only the region's bounding box, so the comment there has to say so. The region I build covers columns 0 to 19 in rows 0 to 2 and columns 0 to 39 in rows 3 to 5 of a 40 by 6 bitmap. Its box is therefore exactly the bounds, and the picture stays consistent.

The text and rectangle opcodes go into a picture made three times: in version 1, in version 2, and in version 2 with pad switched off. The face opcode has one byte of data, so the two version 2 forms really differ after it. For incomplete pictures, I write one bitmap with two of its six rows, and a picture of two bitmaps first without the end opcode, then cut to half its length, then properly ended.

For forks, I build one sound fork with a name, an attribute byte, a negative id and an empty resource, and keep it as a seed too. Its copies change one thing each. As an example, the word at type_list_offset holds the number of types less one. The fork has two types, PICT and clut, so the word is 1. One copy stores 0xFFFF there, which in this format means no types, and another stores 0x0040, which claims 65. Other copies alter the two header offsets, a resource count, a list offset, a name offset, a data offset and two data lengths, and four are cut at different points.

For archives, I alter the directory record and the local header of the first two entries, because the first is deflated and the second is stored. One copy declares the deflated entry stored, and its counterpart declares the stored entry deflated. Three more copies change the entry count, directory size and directory offset in the end record. The remaining ones lose the end record, stop inside it, lose the last byte of the comment, or have 40 bytes placed in front so that every stored offset is too small.

The inflate seeds need a stated length separate from the stream, so I move the three-byte prefix into a lambda that takes both. For the first source, at level 6, the prefix is 0xDC, 0x05, 0x00 for 1500 bytes, and that seed does not change. The new seeds include the same stream behind 0xDB, 0x05, 0x00, which states 1499, and behind the prefixes for 1501 and 0. The remark that the loop gives 32 seeds in all stops being true for the function, so it now speaks of the loop alone.

Three tiny streams are easier to write by hand than to derive from zlib's output. The byte 0x07 is a final block of the reserved type 3. A stored block with length 5 and a complement of 0 instead of 0xFFFA breaks the one check such a block has. The bytes 0x03, 0x02, 0x00 are a fixed-code block whose first symbol is a match of length 3 at distance 1, before any output exists. With these included, inflate_seeds returns 43 seeds instead of 32.

A check of this work should compare the output directories before and after: every file that exists today must be byte-identical, and the additional ones must come later in each set. It is also worth running each target over its new seeds once. The targets should reject the damaged files in the ordinary way, and that still has to be confirmed, since it depends on the converters and not on this tool.

@@ -1,4 +1,5 @@
-// Writes seed files for the fuzz targets, made by our own writers:
+// Writes seed files for the fuzz targets, made by our own writers, some of them then cut short or
+// altered in one field, and a few tiny streams spelled out by hand:
 //   make_fuzz_seeds OUTDIR
 // Each target's seeds go to OUTDIR/<target>/ (the target's file name without
 // "_fuzz"). To seed another target, add a function to the table at the end.
@@ -39,13 +40,40 @@
   return b;
 }
 
+// The first n bytes of b, or the whole of b when it is no longer than n.
+WrBytes cut(WrBytes b, size_t n) {
+  if (n < b.size()) b.resize(n);
+  return b;
+}
+
+// Each returns a copy of b with the number v stored over the bytes at offset at.
+WrBytes with_be16(WrBytes b, size_t at, uint32_t v) {
+  wr_set_be16(&b, at, v);
+  return b;
+}
+WrBytes with_be32(WrBytes b, size_t at, uint32_t v) {
+  wr_set_be32(&b, at, v);
+  return b;
+}
+WrBytes with_le16(WrBytes b, size_t at, uint32_t v) {
+  wr_set_le16(&b, at, v);
+  return b;
+}
+WrBytes with_le32(WrBytes b, size_t at, uint32_t v) {
+  wr_set_le32(&b, at, v);
+  return b;
+}
+
 // --- pictures --------------------------------------------------------------
 
-WrBitmap indexed_bitmap(int w, int h, int depth) {
+// With row_bytes 0 a row takes the least even count of bytes that holds it; a larger count leaves
+// unused bytes at the end of each row.
+WrBitmap indexed_bitmap(int w, int h, int depth, int row_bytes = 0) {
   WrBitmap bm;
   bm.pixel_size = depth;
-  // Bounds go top, left, bottom, right; the picture writer below reads right as the width and
-  // bottom as the height.
+  bm.row_bytes = row_bytes;
+  // Bounds go top, left, bottom, right; the picture writer below takes right and bottom as the far
+  // edges of the picture's frame.
   bm.bounds = {0, 0, h, w};
   // The colour table has 2^depth entries, cut at 16: 4 at depth 2, still 16 at depth 8.
   for (int i = 0; i < (1 << depth) && i < 16; i++)
@@ -73,8 +101,8 @@
 
 Seeds picture_seeds() {
   Seeds s;
-  // Each call makes one whole picture of the bitmap's size, optionally preceded by clip, font,
-  // text, line, rectangle and comment opcodes.
+  // Each call makes one whole picture, framed from 0, 0 to the bitmap's bottom and right edges,
+  // optionally with clip, font, text, line, rectangle and comment opcodes before the bitmap.
   auto one = [&](int version, int opcode, WrBitmap bm, bool shapes) {
     WrPict p;
     int w = bm.bounds.right, h = bm.bounds.bottom;
@@ -91,8 +119,8 @@
       wr_pict_same_rect(&p, 0x38);
       wr_pict_long_comment(&p, 100, {1, 2});
     }
-    // Opcodes 0x91, 0x99 and 0x9B get a mask equal to the bounds; the others are written without
-    // one.
+    // Opcodes 0x91, 0x99 and 0x9B get a mask whose bounding box equals the bounds (the whole mask,
+    // unless the bitmap brings region data of its own); the others are written without one.
     if (opcode == 0x91 || opcode == 0x99 || opcode == 0x9B) {
       bm.has_mask = true;
       bm.mask = bm.bounds;
@@ -123,6 +151,70 @@
   wr_pict_raw(&shapes_only, 0x8200, {0, 0, 0, 0});
   wr_pict_end(&shapes_only);
   s.push_back(shapes_only.bytes);
+
+  // Less plain layouts: a colour table read by position, rows of 40 bytes for 24 one-byte pixels,
+  // bounds that start at row 8 and column 20, and a part of a bitmap drawn at twice its size.
+  WrBitmap by_position = indexed_bitmap(24, 6, 4);
+  by_position.colours_by_position = true;
+  one(2, 0x98, by_position, false);
+  one(2, 0x98, indexed_bitmap(24, 6, 8, 40), false);
+  WrBitmap shifted = indexed_bitmap(24, 6, 8);
+  shifted.bounds = {8, 20, 14, 44};
+  one(2, 0x98, shifted, false);
+  WrBitmap scaled = indexed_bitmap(32, 8, 4);
+  scaled.src = {1, 8, 5, 24};
+  scaled.dst = {0, 0, 8, 32};
+  scaled.mode = 36;
+  one(2, 0x99, scaled, true);
+  // A plain one-bit bitmap with rows long enough to be packed, and 16-bit pixels left unpacked.
+  WrBitmap packed = indexed_bitmap(80, 3, 1);
+  packed.pixmap = false;
+  one(1, 0x98, packed, false);
+  one(2, 0x9A, direct_bitmap(16, 3, 16, 3, 1), false);
+  // A mask that is not a rectangle: columns 0 to 19 in rows 0 to 2, columns 0 to 39 in rows 3 to 5.
+  // Each group is a row, the columns where the mask changes and 0x7FFF; a last 0x7FFF ends it.
+  WrBytes step;
+  for (int v : {0, 0, 20, 0x7FFF, 3, 20, 40, 0x7FFF, 6, 0, 40, 0x7FFF, 0x7FFF})
+    wr_be16(&step, (uint32_t)v);
+  for (int opcode : {0x91, 0x99}) {
+    WrBitmap masked = indexed_bitmap(40, 6, 4);
+    masked.mask_extra = step;
+    one(2, opcode, masked, false);
+  }
+  // Only two of the six rows, so that the end opcode stands where the third row should.
+  WrBitmap short_rows = indexed_bitmap(24, 6, 8);
+  short_rows.rows.resize(2 * (size_t)wr_bitmap_row_bytes(short_rows));
+  one(2, 0x98, short_rows, false);
+
+  // The remaining text opcodes and every rectangle opcode: in version 1, in version 2, and in
+  // version 2 without the bytes that keep opcodes on even offsets.
+  for (int form = 0; form < 3; form++) {
+    WrPict p;
+    wr_pict_begin(&p, form == 0 ? 1 : 2, {0, 0, 40, 60});
+    p.pad = form != 2;
+    wr_pict_face(&p, 1);
+    wr_pict_long_text(&p, 10, 4, "odd");
+    wr_pict_dv_text(&p, 12, "down");
+    wr_pict_dhdv_text(&p, 6, 12, "both");
+    for (int opcode = 0x30; opcode <= 0x34; opcode++) {
+      wr_pict_rect(&p, opcode, {2, 2, 12, 20});
+      wr_pict_same_rect(&p, opcode + 8);
+    }
+    wr_pict_end(&p);
+    s.push_back(p.bytes);
+  }
+
+  // Two bitmaps in one picture: without the end opcode, cut to half of that, and complete.
+  WrPict two;
+  wr_pict_begin(&two, 2, {0, 0, 12, 24});
+  wr_pict_bitmap(&two, 0x98, indexed_bitmap(24, 6, 8));
+  WrBitmap lower = indexed_bitmap(24, 6, 1);
+  lower.dst = {6, 0, 12, 24};
+  wr_pict_bitmap(&two, 0x90, lower);
+  s.push_back(two.bytes);
+  s.push_back(cut(two.bytes, two.bytes.size() / 2));
+  wr_pict_end(&two);
+  s.push_back(two.bytes);
   return s;
 }
 
@@ -140,6 +232,32 @@
                        {"STR#", 133, {0, 2, 3, 'o', 'n', 'e', 3, 't', 'w', 'o'}}}));
   s.push_back(wr_fork({{"VoPr", 128, ramp(64)}}));
   s.push_back(wr_fork({}));
+  // A sound fork with a name, attributes, a negative id and an empty resource; the seeds after it
+  // are copies with one field altered or the end cut off.
+  WrForkLayout at;
+  const WrBytes sound = wr_fork({{"PICT", 128, ramp(30), "title", 0x20},
+                                 {"PICT", -5, ramp(9)},
+                                 {"clut", 128, {}}},
+                                &at);
+  const uint32_t size = (uint32_t)sound.size();
+  s.push_back(sound);
+  // The header's data and map offsets, set to the end of the fork.
+  s.push_back(with_be32(sound, 0, size));
+  s.push_back(with_be32(sound, 4, size));
+  // The count of types less one (0xFFFF: none), a type's count of resources less one, and the
+  // offset of a type's reference list.
+  s.push_back(with_be16(sound, at.type_list_offset, 0xFFFF));
+  s.push_back(with_be16(sound, at.type_list_offset, 0x0040));
+  s.push_back(with_be16(sound, at.type_entries[0] + 4, 0x0040));
+  s.push_back(with_be16(sound, at.type_entries[1] + 6, 0xFFF0));
+  // A name offset, a data offset (three bytes, after the attributes) and two data lengths.
+  s.push_back(with_be16(sound, at.references[0] + 2, 0x7FF0));
+  s.push_back(with_be32(sound, at.references[1] + 4, 0x00FFFFF0));
+  s.push_back(with_be32(sound, at.data_at[0], 0x7FFFFFFF));
+  s.push_back(with_be32(sound, at.data_at[1], size));
+  // Cut inside a data length, the map's header, the last reference and the name.
+  for (size_t n : {at.data_at[1] + 2, at.map_offset + 20, at.references[2] + 6, sound.size() - 1})
+    s.push_back(cut(sound, n));
   return s;
 }
 
@@ -175,6 +293,32 @@
   s.push_back(wr_zip({{".rsrc/Vorpane Titles", {}, 8, 6, 0, &zeros_stream, 0xFFFFFFF0u, 0},
                       {".rsrc/Vorpane", {}, 8, 6, 0, &zeros_stream, 1 << 16,
                        wr_crc32(WrBytes(1 << 16, 0))}}));
+  // Copies of one sound archive with a single field altered, first in the records of a deflated
+  // entry (0) and a stored one (1): each is declared to use the other's method, then an unknown one.
+  WrZipLayout at;
+  const WrBytes sound = wr_zip(download(""), "end", &at);
+  const uint32_t size = (uint32_t)sound.size();
+  for (size_t i = 0; i < 2; i++) {
+    const size_t record = at.central_offsets[i], local = at.local_offsets[i];
+    s.push_back(with_le16(sound, record + WR_ZIP_CENTRAL_METHOD, i == 0 ? 8 - 8 : 8));
+    s.push_back(with_le16(sound, record + WR_ZIP_CENTRAL_METHOD, 12));
+    s.push_back(with_le32(sound, record + WR_ZIP_CENTRAL_CRC, 0x12345678));
+    s.push_back(with_le32(sound, record + WR_ZIP_CENTRAL_COMPRESSED, size));
+    s.push_back(with_le32(sound, record + WR_ZIP_CENTRAL_UNCOMPRESSED, 1));
+    s.push_back(with_le32(sound, record + WR_ZIP_CENTRAL_LOCAL_OFFSET, (uint32_t)at.central_offset));
+    s.push_back(with_le16(sound, local + WR_ZIP_LOCAL_NAME_LENGTH, 0xFFF0));
+    s.push_back(with_le16(sound, local + WR_ZIP_LOCAL_EXTRA_LENGTH, 0xFFF0));
+  }
+  // Then in the end record: more entries than there are, and a directory too long or out of place.
+  s.push_back(with_le16(sound, at.end_offset + WR_ZIP_END_ENTRIES, 9));
+  s.push_back(with_le32(sound, at.end_offset + WR_ZIP_END_DIR_SIZE, size));
+  s.push_back(with_le32(sound, at.end_offset + WR_ZIP_END_DIR_OFFSET, size));
+  // Cut before the end record, inside it and inside the comment.
+  for (size_t n : {at.end_offset, at.end_offset + 10, sound.size() - 1}) s.push_back(cut(sound, n));
+  // Other bytes in front, which make every stored offset 40 too small.
+  WrBytes led = words(40);
+  wr_append(&led, sound);
+  s.push_back(led);
   return s;
 }
 
@@ -182,19 +326,38 @@
   Seeds s;
   const WrBytes sources[] = {words(1500), ramp(1200), text("a"), WrBytes()};
   const int strategies[] = {0, 1, 2, 3, 4};  // default, filtered, huffman only, rle, fixed
+  // Each seed starts with the stated length of the source in three little-endian bytes: 1500
+  // becomes 0xDC, 0x05, 0x00.
+  auto one = [&](size_t stated, const WrBytes& stream) {
+    WrBytes seed = {(uint8_t)stated, (uint8_t)(stated >> 8), (uint8_t)(stated >> 16)};
+    wr_append(&seed, stream);
+    s.push_back(seed);
+  };
   for (const WrBytes& src : sources) {
     for (int level : {0, 1, 6, 9}) {
       for (int strategy : strategies) {
-        // Only level 6 tries every strategy, so each source gives 5 + 3 = 8 seeds, 32 in all.
+        // Only level 6 tries every strategy, so each source gives 5 + 3 = 8 seeds, and this loop
+        // 32.
         if (level != 6 && strategy != 0) continue;
-        // Each seed starts with the source length in three little-endian bytes: 1500 becomes 0xDC,
-        // 0x05, 0x00.
-        WrBytes seed = {(uint8_t)src.size(), (uint8_t)(src.size() >> 8), (uint8_t)(src.size() >> 16)};
-        wr_append(&seed, wr_deflate(src, level, strategy));
-        s.push_back(seed);
+        one(src.size(), wr_deflate(src, level, strategy));
       }
     }
   }
+  // A sound stream with a wrong length stated, cut short, and followed by other bytes.
+  const size_t size = sources[0].size();
+  const WrBytes stream = wr_deflate(sources[0], 6);
+  for (size_t stated : {size - 1, size + 1, (size_t)0}) one(stated, stream);
+  for (size_t n : {stream.size() / 2, stream.size() - 1, (size_t)1}) one(size, cut(stream, n));
+  WrBytes longer = stream;
+  wr_append(&longer, text("more"));
+  one(size, longer);
+  // The least memory level, which makes zlib end its blocks sooner.
+  one(size, wr_deflate(sources[0], 6, 0, 1));
+  // By hand: a block of the reserved type 3, a stored block whose length and complement disagree,
+  // and a fixed-code block that opens with a match of 3 bytes at distance 1.
+  one(0, WrBytes{0x07});
+  one(5, WrBytes{0x01, 0x05, 0x00, 0x00, 0x00, 'g', 'e', 'c', 'k', 'o'});
+  one(3, WrBytes{0x03, 0x02, 0x00});
   return s;
 }
 
